Some damage to stored records goes unnoticed by `records_tally`. On a little-endian machine, if the top bit flips in the last byte of two different 64-bit words of a record, the tally stays exactly the same. It also stays the same when that flip hits the same byte in two consecutive records. Stripping accented letters to 7 bits can cause this, and it is the kind of accident the tally exists to catch. Two such flips within one record should always change the tally, and flips spread over two records should almost surely change it. A change confined to one word must still always be detected.

`folded` multiplies each 64-bit word of a record by its own odd key and sums the products modulo 2^64. `records_tally::add` then XORs that sum into the digest and multiplies by an odd prime. The comment on `folded` argues correctly that one changed word always changes the sum. The comment in `add` goes further and says that a record changed anywhere changes the digest, and that does not hold once two words change.

The cause is that multiplication modulo 2^64 carries a difference upwards only. If two words differ by 2^63, their products with an odd key also differ by exactly 2^63, whichever key it is. Two such differences add up to 2^64, which is zero. The digest step has the same flaw: a difference in the top bit passes through the multiplication by `prime` unchanged, and the same difference in the next record's sum then cancels it in the XOR. More generally, a difference confined to the last byte of words on a little-endian machine only ever reaches the top 8 bits of the digest.

A record is three 20-byte fields without padding, so bytes 7 and 15 both lie in `nome`. Suppose both hold 0xE0, all other bytes are zero, and something strips them to 0x60. Today the first word contributes a top byte of 0xA0 before and 0x20 after, and the second contributes 0x60 before and 0xE0 after. Both pairs sum to 0x100, so the sum is zero in both cases and the tallies compare equal. Any other content in the remaining bytes adds the same amount to both sides, so the two tallies still match.

I want the high half of each product to reach the low half before the sum is taken. A small helper, `mixed`, multiplies by the key, XORs the product with itself shifted right by 32, and multiplies by the key again. Each step is invertible modulo 2^64, so distinct inputs give distinct outputs and the guarantee for a single changed word survives. In the example, the products now differ in bits 63 and 31 before the second multiplication. The two sums then differ by 2^31 times the difference of the first two keys, which is 0xd99ca42b00000000 modulo 2^64.

The second multiplication is necessary. With the shift alone, two flips would each leave a difference of plus or minus 2^31 beside the top bit, and those could still cancel. With it, the total is 2^31 times the sum or difference of the two keys, which vanishes only if the keys are equal or opposite modulo 2^33. The present constants satisfy this for every pair, but "any odd numbers, as long as they differ" is no longer a sufficient rule, so the comment on `word_keys` has to state the stricter one. Chaining the words through a rotating accumulator would also spread the bits, but each word would then wait on the previous one, which `folded` deliberately avoids. The price of my choice is sixteen products per record instead of eight.

The digest step should use the same helper with `prime`. Otherwise differences that sit high in the digest would still never move down from one record to the next. Across records I can only promise that a cancellation is very unlikely, because a 64-bit digest cannot distinguish every sequence, so the comment in `add` should say "almost surely" there. Digest values change, but the digest is private and exposed only through equality, and both tallies in a comparison use the same code. Records added one at a time and the same records added as a span still agree, since the work remains record by record.

A test should build a record, flip the top bit of bytes 7 and 15, and expect unequal tallies, ideally repeating this for each pair among bytes 7, 15, 23 and so on up to 55. Another should flip byte 7 in two consecutive records. A third should swap two records that differ only in that bit, which also compares equal today. Flipping each single byte in turn would pin down the guarantee that must not be lost.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// Any odd numbers do, as long as they differ: SHA-512's first round
+// Odd numbers, no two of them with low halves equal or opposite (adding up
+// to zero modulo 2^32), which `folded` relies on: SHA-512's first round
 // constants, made odd.
 constexpr std::array<std::uint64_t, 8> word_keys{
     0x428a2f98d728ae23, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbd,
     0x3956c25bf348b539, 0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8119,
 };
+
+// A number mixed by an odd key. A product alone carries a difference only
+// upwards: one in the top bit stays in the top bit, whatever the key. So the
+// product's high half is brought down onto its low half, and the result is
+// multiplied again. Every step can be undone: numbers that differ stay
+// different.
+[[nodiscard]] constexpr std::uint64_t mixed(std::uint64_t number, std::uint64_t key) noexcept
+{
+    constexpr unsigned half = 32;
+    const std::uint64_t product = number * key;
+    return (product ^ (product >> half)) * key;
+}
 
 // The record's bytes from `offset`, `size` of them, as one number.
 [[nodiscard]] std::uint64_t word_at(const contact_record& record, std::size_t offset, std::size_t size) noexcept
@@ -33,32 +46,34 @@
 }
 
 // A record's bytes folded into one number: each of its 64-bit words, and
-// the 4 bytes left, times a key of its own, summed, all modulo 2^64. A word
-// changed by anything changes its product by a multiple of an odd key,
-// which is never zero modulo 2^64: so it changes the sum. Eight products a
-// record, and none waits on another.
+// the 4 bytes left, mixed by a key of its own, summed, all modulo 2^64. One
+// word changed by anything changes its mixed number, and so the sum. Two
+// words changed in their top bits alone change the sum by 2^31 times the sum
+// or the difference of their keys, which is not zero modulo 2^64 for the
+// keys above. Sixteen products a record, and no word waits on another.
 [[nodiscard]] std::uint64_t folded(const contact_record& record) noexcept
 {
     constexpr std::size_t whole_words = record_size / sizeof(std::uint64_t);
     static_assert(whole_words + 1 == word_keys.size());
     std::uint64_t sum = 0;
     for (std::size_t word = 0; word < whole_words; ++word) {
-        sum += word_at(record, word * sizeof(std::uint64_t), sizeof(std::uint64_t)) * word_keys.at(word);
+        sum += mixed(word_at(record, word * sizeof(std::uint64_t), sizeof(std::uint64_t)), word_keys.at(word));
     }
     const std::size_t rest = whole_words * sizeof(std::uint64_t);
-    return sum + word_at(record, rest, record_size - rest) * word_keys.at(whole_words);
+    return sum + mixed(word_at(record, rest, record_size - rest), word_keys.at(whole_words));
 }
 
 }  // namespace
 
 void records_tally::add(std::span<const contact_record> records) noexcept
 {
-    // Record by record, in order, each folded in and multiplied by an odd
-    // number, after which no two digests are alike: a record changed
-    // anywhere changes the digest, and records moved almost surely do.
+    // Record by record, in order, each folded in and mixed by an odd number,
+    // after which no two digests are alike: one record whose folded number
+    // changes always changes the digest, and several changed, or records
+    // moved, almost surely do.
     constexpr std::uint64_t prime = 0x100000001b3U;
     digest_ = std::accumulate(records.begin(), records.end(), digest_, [](std::uint64_t digest, const contact_record& record) {
-        return (digest ^ folded(record)) * prime;
+        return mixed(digest ^ folded(record), prime);
     });
     count_ += records.size();
 }
